Some link lifecycle tests pass without proving what their comments say. The test that drops a batch on CloseLink clears the fake server's records right after reopening. If a queued request survived and went out with the version exchange of the second open, nothing would notice. The repeated-exchange test counts three records per attempt but not which ones, and the late-answer test checks neither the result code nor the stored version. Make these tests fail when that behaviour breaks, and cover a queued write as well as a queued read, because a leaked write would change the simulator.

The most serious weakness is in DropsABatchInProgress. It opens the link, queues a read of 0x3304, closes, opens again, calls sim.ClearRecords() and then expects ExecuteBatch to fail with code 10 and no sends. The comment above it says the queued read is dropped by CloseLink, but the checks only establish that the batch is empty after the second open has finished.

Those two statements differ because OpenLink runs a batch of its own for the version exchange. Suppose CloseLink forgot to drop the queued read. The second open would probably carry that read along with its own requests, and completing the exchange would leave the batch empty. ExecuteBatch would then still return 10 and send nothing, so the test would pass although the behaviour it describes is broken. The evidence would sit in sim.batches, and ClearRecords discards it before anything looks at it.

With concrete values, a leaked read would put 0x49600000, the fake's default version, into value. The present test never looks at value after queueing the read, so it passes. With the new checks, value has to be 0 at the end, and the batch of the second open has to consist of the three exchange records. A leaked request fails one or both of these checks.

I also want a write in the queue. A leaked read only overwrites a local variable, whereas a leaked write reaches the simulator. I queue 16384 at 0x07CC, which the fake's own header gives as the simulator's heading, and expect PeekU16(0x07CC) to be 0 afterwards. The fake's offset space starts zeroed apart from the version and simulator code it preloads, so 0 is the right expectation. ClearRecords forgets the recorded calls but keeps the offset space, so this check can safely come after it.

The exchange check in that test must run before ClearRecords. By then two batches have been handled, one for each successful open, because queueing alone sends nothing. I assert the count of two first, and only then index the second batch, so that a missing exchange gives a clean failure instead of an out-of-range access.

The second weakness is in the test for a server that answers zero. Its comment says every attempt asks again for both values and writes the client version, but the loop only checks that each batch has three records. An attempt that read 0x3304 twice and skipped 0x3308 would still have size 3 and pass. Under the new check, the record at index 1 must have offset 0x3308, so that attempt fails.

The opening test already spells out the exact contents of the exchange: reads of 4 bytes at 0x3304 and 0x3308, then a write of two zero bytes at 0x330A. I could copy those assertions into the other tests, but that would leave four versions of the same expectation to keep in step. A small helper in the test's namespace is better, and the opening test can use it too. Every assertion made there today on the exchange's records moves into the helper unchanged, so that test loses nothing.

The helper uses ASSERT_EQ on the record count, because the indexed checks after it need three records. In a void function this assertion returns from the helper only, not from the calling test. That is acceptable here: in the opening test the exchange check comes last, and in the loops it is useful to see which other batches are wrong too. None of the callers indexes into the same records after calling it. The write's bytes can be checked on every attempt, since LinkState documents ClientVersion as always 0.

The third weakness is in the test for a late answer. It sets code to -1, expects OpenLink to return true, and counts three batches and three sleeps, but it never reads code afterwards. An open that returned true and left code at -1, or kept the zero version from an earlier attempt, would pass. I add checks that code is 0, ServerVersion is kDefaultVersion and SimCode is 8. The value 8 is what remains of the fake's default code 0xFADE0008 once it is accepted. The three batches also go through the same content check.

What these tests should pin down is the content of the exchange on the first open, on each repeat and on a reopen, together with the absence of side effects from requests queued before a close. The existing counts, sleeps and result codes stay in place. The link itself should need no change, because the new expectations restate what the comments and headers already promise. No new include is needed either, since the record type comes from the fake's header and the vector header is already included.

@@ -15,66 +15,9 @@
 
 using Strings = std::vector<std::string>;
 
-// A successful open stores the server's answers in the link state and makes its system calls in
-// one fixed order: find the window, register the message, add the atom, create the mapping, map
-// the view, send once, then sleep 100 ms.
-TEST(LinkOpen, OpensAndExchangesVersionsOnce) {
-    FakeLinkSystem sim;
-    BoundLink bound(sim);
-    std::int32_t code = -1;
-    ASSERT_TRUE(OpenLink(0, code));
-    EXPECT_EQ(code, 0);
-
-    LinkState& link = Link();
-    EXPECT_EQ(link.ServerVersion, FakeLinkSystem::kDefaultVersion);
-    EXPECT_EQ(link.SimCode, 8);
-    EXPECT_EQ(link.ServerWindow, FakeLinkSystem::kUipcMainWindow);
-    EXPECT_EQ(link.MessageId, sim.messageId);
-    EXPECT_EQ(link.ViewBase, sim.Area());
-    // Nothing is queued yet, so the next free byte is the start of the shared area.
-    EXPECT_EQ(link.NextFree, link.ViewBase);
-
-    // The atom and the mapping share one name, built from the fake's process id 0x1A4 (420 in
-    // MappingNameHoldsTheProcessIdInHex).
-    EXPECT_EQ(sim.calls,
-              (Strings{"FindWindowExA UIPCMAIN", "RegisterWindowMessageA FSASMLIB:IPC",
-                       "GlobalAddAtomA FSASMLIB:IPC:1A4:1", "CreateFileMappingA FSASMLIB:IPC:1A4:1",
-                       "MapViewOfFile", "SendMessageTimeoutA", "Sleep 100"}));
-
-    // The mapping is backed by no file (invalid file handle), has null security attributes, is
-    // read-write and is 0x8000 bytes, with a zero high size half.
-    ASSERT_EQ(sim.mappingsCreated.size(), 1u);
-    const FakeLinkMappingCall& mapping = sim.mappingsCreated[0];
-    EXPECT_EQ(mapping.file, kInvalidFileHandle);
-    EXPECT_TRUE(mapping.securityAttributesNull);
-    EXPECT_EQ(mapping.protect, kPageReadWrite);
-    EXPECT_EQ(mapping.maximumSizeHigh, 0u);
-    EXPECT_EQ(mapping.maximumSizeLow, 0x8000u);
-
-    // The view covers the whole mapping (0 bytes to map means all of it) from offset 0, with write
-    // access.
-    ASSERT_EQ(sim.viewsMapped.size(), 1u);
-    const FakeLinkViewCall& view = sim.viewsMapped[0];
-    EXPECT_EQ(view.mapping, link.MappingHandle);
-    EXPECT_EQ(view.desiredAccess, kFileMapWrite);
-    EXPECT_EQ(view.fileOffsetHigh, 0u);
-    EXPECT_EQ(view.fileOffsetLow, 0u);
-    EXPECT_EQ(view.bytesToMap, 0u);
-
-    // The version exchange is one blocking send with a 2000 ms time-out and lParam 0; wParam
-    // carries the atom, as AtomIsWidenedWithItsSign checks.
-    ASSERT_EQ(sim.sends.size(), 1u);
-    const FakeLinkSend& send = sim.sends[0];
-    EXPECT_EQ(send.window, FakeLinkSystem::kUipcMainWindow);
-    EXPECT_EQ(send.message, sim.messageId);
-    EXPECT_EQ(send.lParam, 0);
-    EXPECT_EQ(send.flags, kSmtoBlock);
-    EXPECT_EQ(send.timeoutMs, 2000u);
-
-    // The exchange batch holds, in order, two 4-byte reads at 0x3304 and 0x3308 and a 2-byte write
-    // of zeros at 0x330A.
-    ASSERT_EQ(sim.batches.size(), 1u);
-    const auto& records = sim.batches[0];
+// Checks one batch of the version exchange. It holds, in order, two 4-byte reads at 0x3304 and
+// 0x3308 and a 2-byte write of zeros at 0x330A, and no other request.
+void ExpectExchangeBatch(const std::vector<FakeLinkRecord>& records) {
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].kind, 1);
     EXPECT_EQ(records[0].offset, 0x3304);
@@ -85,6 +28,67 @@
     EXPECT_EQ(records[2].kind, 2);
     EXPECT_EQ(records[2].offset, 0x330A);
     EXPECT_EQ(records[2].bytes, (std::vector<std::uint8_t>{0, 0}));
+}
+
+// A successful open stores the server's answers in the link state and makes its system calls in
+// one fixed order: find the window, register the message, add the atom, create the mapping, map
+// the view, send once, then sleep 100 ms.
+TEST(LinkOpen, OpensAndExchangesVersionsOnce) {
+    FakeLinkSystem sim;
+    BoundLink bound(sim);
+    std::int32_t code = -1;
+    ASSERT_TRUE(OpenLink(0, code));
+    EXPECT_EQ(code, 0);
+
+    LinkState& link = Link();
+    EXPECT_EQ(link.ServerVersion, FakeLinkSystem::kDefaultVersion);
+    EXPECT_EQ(link.SimCode, 8);
+    EXPECT_EQ(link.ServerWindow, FakeLinkSystem::kUipcMainWindow);
+    EXPECT_EQ(link.MessageId, sim.messageId);
+    EXPECT_EQ(link.ViewBase, sim.Area());
+    // Nothing is queued yet, so the next free byte is the start of the shared area.
+    EXPECT_EQ(link.NextFree, link.ViewBase);
+
+    // The atom and the mapping share one name, built from the fake's process id 0x1A4 (420 in
+    // MappingNameHoldsTheProcessIdInHex).
+    EXPECT_EQ(sim.calls,
+              (Strings{"FindWindowExA UIPCMAIN", "RegisterWindowMessageA FSASMLIB:IPC",
+                       "GlobalAddAtomA FSASMLIB:IPC:1A4:1", "CreateFileMappingA FSASMLIB:IPC:1A4:1",
+                       "MapViewOfFile", "SendMessageTimeoutA", "Sleep 100"}));
+
+    // The mapping is backed by no file (invalid file handle), has null security attributes, is
+    // read-write and is 0x8000 bytes, with a zero high size half.
+    ASSERT_EQ(sim.mappingsCreated.size(), 1u);
+    const FakeLinkMappingCall& mapping = sim.mappingsCreated[0];
+    EXPECT_EQ(mapping.file, kInvalidFileHandle);
+    EXPECT_TRUE(mapping.securityAttributesNull);
+    EXPECT_EQ(mapping.protect, kPageReadWrite);
+    EXPECT_EQ(mapping.maximumSizeHigh, 0u);
+    EXPECT_EQ(mapping.maximumSizeLow, 0x8000u);
+
+    // The view covers the whole mapping (0 bytes to map means all of it) from offset 0, with write
+    // access.
+    ASSERT_EQ(sim.viewsMapped.size(), 1u);
+    const FakeLinkViewCall& view = sim.viewsMapped[0];
+    EXPECT_EQ(view.mapping, link.MappingHandle);
+    EXPECT_EQ(view.desiredAccess, kFileMapWrite);
+    EXPECT_EQ(view.fileOffsetHigh, 0u);
+    EXPECT_EQ(view.fileOffsetLow, 0u);
+    EXPECT_EQ(view.bytesToMap, 0u);
+
+    // The version exchange is one blocking send with a 2000 ms time-out and lParam 0; wParam
+    // carries the atom, as AtomIsWidenedWithItsSign checks.
+    ASSERT_EQ(sim.sends.size(), 1u);
+    const FakeLinkSend& send = sim.sends[0];
+    EXPECT_EQ(send.window, FakeLinkSystem::kUipcMainWindow);
+    EXPECT_EQ(send.message, sim.messageId);
+    EXPECT_EQ(send.lParam, 0);
+    EXPECT_EQ(send.flags, kSmtoBlock);
+    EXPECT_EQ(send.timeoutMs, 2000u);
+
+    // The only batch is the version exchange.
+    ASSERT_EQ(sim.batches.size(), 1u);
+    ExpectExchangeBatch(sim.batches[0]);
 }
 
 // Steps that fail before the version exchange: what the link holds afterwards, and that
@@ -251,7 +255,7 @@
         EXPECT_EQ(sim.batches.size(), 5u);
         EXPECT_EQ(sim.sleeps, std::vector<std::uint32_t>(5, 100));
         // Every attempt asks again for both values and writes the client version.
-        for (const auto& batch : sim.batches) EXPECT_EQ(batch.size(), 3u);
+        for (const auto& batch : sim.batches) ExpectExchangeBatch(batch);
         // Even after five attempts, a refused open leaves no atom, mapping or view alive.
         EXPECT_EQ(sim.LiveAtoms() + sim.LiveMappings() + sim.LiveViews(), 0u);
     }
@@ -270,6 +274,11 @@
     EXPECT_TRUE(OpenLink(0, code));
     EXPECT_EQ(sim.batches.size(), 3u);
     EXPECT_EQ(sim.sleeps, std::vector<std::uint32_t>(3, 100));
+    for (const auto& batch : sim.batches) ExpectExchangeBatch(batch);
+    // The link keeps the late answer, not the zero of the earlier attempts.
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Link().ServerVersion, FakeLinkSystem::kDefaultVersion);
+    EXPECT_EQ(Link().SimCode, 8);
 }
 
 // With 11 failing sends every send of the exchange fails, and the open returns the batch's code,
@@ -407,8 +416,8 @@
     EXPECT_TRUE(sim.calls.empty());
 }
 
-// A read queued before CloseLink is dropped: after reopening, ExecuteBatch finds an empty batch,
-// returns 10 and sends nothing.
+// A read and a write queued before CloseLink are dropped: the exchange of the next open does not
+// carry them, and after it ExecuteBatch finds an empty batch, returns 10 and sends nothing.
 TEST(LinkClose, DropsABatchInProgress) {
     FakeLinkSystem sim;
     BoundLink bound(sim);
@@ -416,12 +425,21 @@
     ASSERT_TRUE(OpenLink(0, code));
     std::int32_t value = 0;
     ASSERT_TRUE(QueueRead(0x3304, 4, &value, code));
+    const std::uint16_t heading = 16384;
+    ASSERT_TRUE(QueueWrite(0x07CC, 2, &heading, code));
     CloseLink();
     ASSERT_TRUE(OpenLink(0, code));
+    // One batch per open. This has to be checked before the records are cleared: requests sent
+    // along with the second exchange would leave an empty batch behind, too.
+    ASSERT_EQ(sim.batches.size(), 2u);
+    ExpectExchangeBatch(sim.batches[1]);
     sim.ClearRecords();
     EXPECT_FALSE(ExecuteBatch(code));
     EXPECT_EQ(code, 10);
     EXPECT_TRUE(sim.sends.empty());
+    // Neither the read's destination nor the simulator was touched.
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(sim.PeekU16(0x07CC), 0);
 }
 
 // With no system bound, an open fails as if no server window were found (code 2).
